The tests for the index and path helpers pin too little. Slicing is tried only over a one-element leftover vector. Mismatched start and end lists are refused only when there are more starts, and the conversions are checked in one direction. Layer spec equality is never asserted directly, and path prefixes are never asked of a path without a leading slash or with a trailing one. A wrong helper could therefore pass. We want these cases covered, along with more refused slice ranges, path depths at the edges, and agreement between the path helpers. Runtime behaviour stays as it is.

The helpers under test are small, but their contracts have two sides in several places, and the present checks often exercise one side. My aim is to make a plausible wrong implementation fail here, without asking for anything the declared contracts do not promise. No helper changes, so every new expectation has to hold for the program as it stands. That limits me to behaviour which the headers document or which existing checks already establish.

Slicing is the first place. The loop starts every case with `out{99}` and expects the result to replace it. That catches a helper that appends, but the vector never starts out longer than a non-empty result. Suppose a faulty version clears the vector for empty results, and otherwise overwrites elements and only grows it. It would pass, because one leftover element is always overwritten.

The range 1 to 2 of `{1, 2, 3}` shows this with values. Today the expected result `{2}` lands on a vector holding only 99, so the faulty version and the correct one both give `{2}`. If the vector starts as `{99, 98, 97, 96, 95, 94}`, the faulty version gives `{2, 98, 97, 96, 95, 94}`, while the correct one still gives `{2}`. I therefore run each row over an empty vector, the old single 99 and these six elements. Six is more than the to - from entries of any row in the table.

I prefer an inner loop over a further column in the case table. The starting contents are independent of the range, so a column would either pair them arbitrarily or repeat every row three times. The failure text gains the size of the leftover vector, because the range alone no longer identifies the failing combination.

The refusal test checks the exact message for the range 4 to 5, and the exception type for 2 to 1. A start beyond the source is therefore tried only with a non-empty range. A helper that returns early when both positions are equal would accept 4 to 4 on three elements without complaint. The contract refuses it, because the start exceeds the size. I add that range, an end two below the start, a range that breaks both rules at once, and 1 to 1 on an empty source.

For these ranges I check `std::invalid_argument` and leave the text alone. The exact wording is already pinned for 4 to 5, and the declared contract promises only the type for the others. All the calls share the same `out`, so the closing comparison with `{7}` now shows that none of them touches the caller's vector. The comment that speaks of neither call has to change, since there are now more than two.

For `LayerSpec`, the four checks cover the order by start and then by end, but they do not assert equality directly. The conversion test does compare vectors of ranges, but its ranges start at -2, 1 and -1, so an equality that looks only at the start would satisfy it. I add a list in ascending order and compare every pair in it. The result of `<`, `==` and `!=` must match the comparison of the two positions. The list contains 1 to 5, 1 to 6 and 1 to 9999, so a forgotten end shows up at once, and the pairs with equal positions confirm that `<` is strict.

The conversions have a similar one-sided refusal. Two starts against one end must throw, but one start against two ends is not tried. A helper that walks over the starts and complains only when it runs out of ends would turn `{3}` and `{1, 1}` into a single range 3 to 1 and lose the second end silently. With the new check this fails, because the call must throw `std::invalid_argument`. I also try an empty list on either side, since an empty list of starts would give such a loop nothing to walk over.

The round trip also runs one way only, from ranges to bounds and back. I add the opposite direction, with starts `{4, 4, 0}` and ends `{9, 4, 9999}`. The intermediate ranges are compared as well, because two conversions that both swapped start and end would cancel each other out in a pure round trip. The repeated start and the descending last entry show that positions are kept, with no sorting or merging. An empty list of ranges must give two empty vectors.

For the prefix table, the contract counts the slashes after the first character. That gives definite answers for inputs which the table does not contain. `GW1/Lage/E7401124` with `n` 0 gives `GW1`, just as a path with a leading slash loses everything after its group. For `/GW1/`, `n` 0 gives `/GW1`, while `n` 1 finds no second slash after the first character and returns the whole text. A lone slash and `E1` also come back whole. These rows fit the existing table, so they need no new loop.

The depth is declared as the number of slashes minus one, yet it is checked only for a path of depth 2. The value for a top-level group is 0, and for a text without any slash it is -1. That negative value is easy to change by accident, for example by clamping it to 0, so I pin it for `E1` and for the empty text.

The path helpers also describe the same structure from different angles, and nothing yet checks that they agree. I take `/GW1/Gemarkungen/Einz/E7401141`, which has depth 3, and walk it upwards. At each level, the prefix for `n` must have depth `n`, its parent must be the prefix for `n - 1`, and its first segment must be `GW1`. At the top, the prefix for 0 must be a slash followed by the first segment. I assert the depth first with `ASSERT_EQ`, because a wrong depth would make the walk too short or even skip it.

Some inputs I leave out on purpose. The contract of `firstPathSegment` does not say what a path without a leading slash gives, and a range whose start lies above its end is not described as either valid or refused. Pinning today's answer there would turn an accident into a promise. I also considered generated random inputs, but the literal tables name the failing case directly and suit the style of these tests better.

@@ -33,10 +33,14 @@
         {{4, 5}, 2, 4, {}},           {{}, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        // The leftover 99 must vanish: the call replaces the contents and does not append.
-        std::vector<int32_t> out{99};
-        sliceIndices(c.source, c.from, c.to, out);
-        EXPECT_EQ(out, c.expected) << c.from << ".." << c.to;
+        // Whatever the caller left in the vector must vanish, be it shorter or longer than the
+        // result: the call replaces the contents and does not append.
+        const std::vector<std::vector<int32_t>> leftovers = {{}, {99}, {99, 98, 97, 96, 95, 94}};
+        for (const std::vector<int32_t>& leftover : leftovers) {
+            std::vector<int32_t> out = leftover;
+            sliceIndices(c.source, c.from, c.to, out);
+            EXPECT_EQ(out, c.expected) << c.from << ".." << c.to << " over " << leftover.size();
+        }
     }
 }
 
@@ -50,8 +54,20 @@
                      "Value for params i_from (4), i_to (5) and the size of input vector i_source (3) "
                      "are incompatible.");
     }
-    EXPECT_THROW(sliceIndices({1, 2, 3}, 2, 1, out), std::invalid_argument);
-    // Neither refused call may touch the output, so the 7 is still there.
+    struct Case {
+        std::vector<int32_t> source;
+        std::size_t from, to;
+    };
+    // An end below the start is refused, and so is a start beyond the source, even when the range
+    // itself is empty.
+    const std::vector<Case> refused = {
+        {{1, 2, 3}, 2, 1}, {{1, 2, 3}, 2, 0}, {{1, 2, 3}, 4, 4}, {{1, 2, 3}, 5, 4}, {{}, 1, 1},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(sliceIndices(c.source, c.from, c.to, out), std::invalid_argument)
+            << c.from << ".." << c.to;
+    }
+    // No refused call may touch the output, so the 7 is still there.
     EXPECT_EQ(out, std::vector<int32_t>{7});
 }
 
@@ -67,17 +83,41 @@
     EXPECT_TRUE(LayerSpec(1, 5) < LayerSpec(2, 0));
     EXPECT_FALSE(LayerSpec(1, 5) < LayerSpec(1, 5));
     EXPECT_FALSE(LayerSpec(2, 0) < LayerSpec(1, 5));
+    // The list ascends, so every comparison of two entries must match that of their positions.
+    const std::vector<LayerSpec> ascending = {{-2, -2}, {-1, -1}, {1, 5}, {1, 6}, {1, 9999}, {2, 0}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+            EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " " << j;
+        }
+    }
 }
 
 TEST(IndexVectorTest, StartEndConversions) {
-    // Two starts against one end cannot be paired.
+    // Lists of different sizes cannot be paired, whichever is longer and also when one is empty.
     EXPECT_THROW(startEndIndicesToLayerSpecs({1, 1}, {3}), std::invalid_argument);
+    EXPECT_THROW(startEndIndicesToLayerSpecs({3}, {1, 1}), std::invalid_argument);
+    EXPECT_THROW(startEndIndicesToLayerSpecs({}, {3}), std::invalid_argument);
+    EXPECT_THROW(startEndIndicesToLayerSpecs({3}, {}), std::invalid_argument);
     EXPECT_TRUE(startEndIndicesToLayerSpecs({}, {}).empty());
     std::vector<LayerSpec> ranges = {{-2, -2}, {1, 9999}, {-1, -1}};
     StartEndIndices bounds = layerSpecsToStartEndIndices(ranges);
     EXPECT_EQ(bounds.starts, (std::vector<int32_t>{-2, 1, -1}));
     EXPECT_EQ(bounds.ends, (std::vector<int32_t>{-2, 9999, -1}));
     EXPECT_EQ(startEndIndicesToLayerSpecs(bounds.starts, bounds.ends), ranges);
+    // The other direction. The ranges in between are checked too, since two conversions that both
+    // swap start and end would cancel each other out.
+    const std::vector<int32_t> starts = {4, 4, 0};
+    const std::vector<int32_t> ends = {9, 4, 9999};
+    const std::vector<LayerSpec> paired = startEndIndicesToLayerSpecs(starts, ends);
+    EXPECT_EQ(paired, (std::vector<LayerSpec>{{4, 9}, {4, 4}, {0, 9999}}));
+    bounds = layerSpecsToStartEndIndices(paired);
+    EXPECT_EQ(bounds.starts, starts);
+    EXPECT_EQ(bounds.ends, ends);
+    bounds = layerSpecsToStartEndIndices({});
+    EXPECT_TRUE(bounds.starts.empty());
+    EXPECT_TRUE(bounds.ends.empty());
 }
 
 TEST(IndexVectorTest, PathHelpers) {
@@ -96,6 +136,13 @@
         {"/GW1", 0, "/GW1"},
         {"/GW1", 2, "/GW1"},
         {"", 0, ""},
+        // Only slashes after the first character count, so the leading one may be missing.
+        {"GW1/Lage/E7401124", 0, "GW1"},
+        {"GW1/Lage/E7401124", 1, "GW1/Lage"},
+        {"/GW1/", 0, "/GW1"},
+        {"/GW1/", 1, "/GW1/"},
+        {"/", 0, "/"},
+        {"E1", 0, "E1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getPathPrefix(c.path, c.n), c.prefix) << c.path << " " << c.n;
@@ -103,6 +150,25 @@
     EXPECT_EQ(countSlashes("/GW1/Lage/E7401124"), 3);
     EXPECT_EQ(getPathDepth("/GW1/Lage/E7401124"), 2);
     EXPECT_EQ(countSlashes("E1"), 0);
+    // The depth is one less than the number of slashes, so it is negative without any slash.
+    EXPECT_EQ(getPathDepth("/GW1"), 0);
+    EXPECT_EQ(getPathDepth("E1"), -1);
+    EXPECT_EQ(getPathDepth(""), -1);
+}
+
+TEST(IndexVectorTest, PathHelpersAgree) {
+    const std::string path = "/GW1/Gemarkungen/Einz/E7401141";
+    const int depth = getPathDepth(path);
+    ASSERT_EQ(depth, 3);
+    EXPECT_EQ(getPathPrefix(path, depth), path);
+    // Walks up from the field: the parent of each prefix is the prefix one level shorter.
+    for (int n = depth; n > 0; --n) {
+        const std::string prefix = getPathPrefix(path, n);
+        EXPECT_EQ(getPathDepth(prefix), n) << prefix;
+        EXPECT_EQ(parentPath(prefix), getPathPrefix(path, n - 1)) << prefix;
+        EXPECT_EQ(firstPathSegment(prefix), "GW1") << prefix;
+    }
+    EXPECT_EQ(getPathPrefix(path, 0), "/" + firstPathSegment(path));
 }
 
 TEST(IndexVectorTest, ParentPathAndFirstSegment) {
